The main-screen desk tests trust the X tools too far, so trouble there can look like a fault in the desk. An X socket that already exists for the chosen display number is taken as proof that our Xvfb is up, even if it is a leftover or belongs to another server. A failing xdotool command passes without a word. The power-hold step also works out the button's position on a second thread while frames are running. The tests should use only a server they started, report a failed xdotool command with its arguments, and read widget positions on the frame thread.

The tests depend on two outside programs before they can say anything about the desk: Xvfb provides the display and xdotool provides the input. In three places the present code accepts what these programs do without enough proof. In each case the likely result is a failure that points at the wrong thing.

The first place is the start of the server. `SetUp` derives one display number from the process id, spawns Xvfb on it and then polls for the socket under `/tmp/.X11-unix`. The poll only asks whether the file exists. It does not ask whether the file was there before the spawn, or whether the spawned process is the one that made it.

Take process id 1234, which gives `:334` and the socket `X334`. If a killed server left `X334` behind, the condition `!fs::exists(socket)` is already false at the first check. The loop therefore makes none of its 100 waits, the assertion passes, and the app starts while Xvfb may still be initialising. If a live server owns `:334`, for instance one started by process 1434, our Xvfb most likely exits, and the test then runs against somebody else's screen.

I want two conditions for a usable server. The socket must be absent before the spawn, so that its appearance means something. The lock file `/tmp/.X334-lock` must also hold the process id in `m_server`, because an X server records its own id there. The second condition covers two test processes that find the same number free at the same moment. Without it, the loser could see the winner's socket and accept it before its own server has exited.

With the leftover `X334`, the new loop skips that number and tries `:335`. When the number looks free but our server exits, `waitpid` with `WNOHANG` notices this within one 50 ms step, and the next number is tried. Twenty numbers are enough to get past a few leftovers, and the range stays `:300` to `:499` because the attempt is added before the modulo.

A server that keeps running but is not ready after about five seconds is a different case. Trying further numbers would only multiply the delay, so the start gives up there and the assertion reports that Xvfb did not start. `m_server` keeps its id in that case, so that `TearDown` can stop the process. After an exit that `waitpid` has already reaped, `m_server` goes back to 0, since the id may be reused and must not be signalled. A failed spawn also sets it to 0, because POSIX leaves the id unspecified then.

I considered Xvfb's `-displayfd` option, which lets the server choose a number and report it through a pipe. It needs file actions for the spawn, and the way it probes numbers and handles the lock probably differs between server versions. The tests also run in a private network namespace while sharing `/tmp`, so I prefer explicit checks on files that I can reason about.

The second place is the status of xdotool. `Shell` returns what `std::system` gives, but the lambda in `Xdo` throws it away, and so do the two hand-written threads for Shift and for the power button. Suppose xdotool cannot open the display and exits with 1. On Linux `std::system` then returns 256. Today nothing is said, and a later expectation about a lamp or a label fails after its timeout. With the status kept, `EXPECT_EQ(status, 0)` fails at the command itself and prints its arguments.

I use an expectation and not an assertion there. An assertion in a helper would leave only that helper anyway, and the later checks can still add useful information. The status is a plain `int`: the tool thread writes it, and the frame thread reads it only after `join`, which orders the two accesses.

The third place is a real data race. In the power-hold step the lambda passed to `std::thread` calls `ScreenPoint(power)`. That call asks SDL for the window position and walks the parents of the area, while the main thread is already calling `RunFrame`. `CArea2` is documented as belonging to the user-interface thread only. The result is usually right because the layout is at rest, but nothing guarantees it. In the new code the argument text is built before the helper is entered, so the position is read on the frame thread and the tool thread receives only a finished string.

The Shift and power steps avoid `Xdo` for a reason: they have to look at a lamp or a dialog while the command is still running. Adding a status check to each would leave three copies of the same thread handling. I prefer one helper, `XdoWatching`, which calls a function after each frame. `Xdo` becomes that helper with nothing to watch, followed by its usual 0.2 seconds of frames.

For Shift, the watcher remembers whether the lamp was lit during the two seconds of sleep. If it was not, the existing limit of 30 seconds still applies afterwards, because the key stays down until the `keyup`. The expectation is therefore no weaker than before.

For the power button, `Frames` calls its condition after `RunFrame` and before it looks at the quit flag, as far as I know it, so the dialog is still looked for in the quitting frame. The watcher keeps the check on `Main()` because the main area may be gone by then. If the quit has not come when xdotool ends, up to 60 more seconds of frames follow. The guard on `IsQuitRequested` keeps that wait from running another frame after the quit. `EXPECT_TRUE(sawDialog)` and the final quit check stay as they are.

No new test case is needed, since both desk tests go through the server start and `Xdo`. To check the new behaviour by hand, one can create an empty file with the name of the expected socket and see the next number used, or misspell an xdotool subcommand and see the failure name it. The comment on `environ` also has to change, because the spawn now happens in `StartServer`.

@@ -38,7 +38,7 @@
 #include <fstream>
 #include <thread>
 
-// POSIX leaves this declaration to the program. SetUp hands it to posix_spawnp so that Xvfb
+// POSIX leaves this declaration to the program. StartServer hands it to posix_spawnp so that Xvfb
 // inherits the test's environment.
 extern char** environ;
 
@@ -81,8 +81,8 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Blocks until the command ends. The callers here drop the status, so a failed xdotool call shows
-// up only as a later expectation that is not met.
+// Blocks until the command ends and returns its status, which is 0 only when the command was run
+// and succeeded.
 int Shell(const std::string& command)
 {
     return std::system(command.c_str());
@@ -122,25 +122,7 @@
         for (const char* tool : {"Xvfb", "xdotool", "tshark"})
             if (!HaveTool(tool))
                 GTEST_SKIP() << tool << " is not installed";
-        // Gives a display from :300 to :499. Process 1234 gets :334, so test processes with
-        // neighbouring ids do not share a server.
-        m_display = ":" + std::to_string(300 + getpid() % 200);
-        // An X server listens on a Unix socket named after its display number. Dropping the colon
-        // turns :334 into X334, and the socket's appearance is the sign that the server has
-        // started.
-        const std::string socket = "/tmp/.X11-unix/X" + m_display.substr(1);
-        std::vector<std::string> args = {"Xvfb", m_display, "-screen", "0", "1920x1200x24", "-nolisten", "tcp"};
-        std::vector<char*> argv;
-        // Taken by reference because argv points into the strings of args. Pointers into loop
-        // copies would dangle before the spawn.
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawnp(&m_server, "Xvfb", nullptr, nullptr, argv.data(), environ), 0);
-        // Up to 100 waits of 50 ms, about five seconds.
-        for (int i = 0; i < 100 && !fs::exists(socket); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(fs::exists(socket)) << "Xvfb did not start";
+        ASSERT_TRUE(StartServer()) << "Xvfb did not start";
 
         CDummyAppTest::SetUp();
         m_env.emplace_back("SDL_VIDEODRIVER", "x11");
@@ -167,6 +149,52 @@
         }
     }
 
+    // Starts Xvfb on a free display from :300 to :499, named in m_display, and waits until that
+    // very server is up.
+    bool StartServer()
+    {
+        // Process 1234 begins at :334 and moves on by one when a number is taken.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const std::string number = std::to_string(300 + (getpid() + attempt) % 200);
+            // An X server listens on a Unix socket named after its display number. A socket that
+            // is there before the spawn belongs to another server or was left by a killed one,
+            // and would pass for the sign that this server has started.
+            const std::string socket = "/tmp/.X11-unix/X" + number;
+            if (fs::exists(socket))
+                continue;
+            m_display = ":" + number;
+            std::vector<std::string> args = {"Xvfb", m_display, "-screen", "0", "1920x1200x24", "-nolisten", "tcp"};
+            std::vector<char*> argv;
+            // Taken by reference because argv points into the strings of args. Pointers into loop
+            // copies would dangle before the spawn.
+            for (std::string& arg : args)
+                argv.push_back(arg.data());
+            argv.push_back(nullptr);
+            if (posix_spawnp(&m_server, "Xvfb", nullptr, nullptr, argv.data(), environ) != 0) {
+                m_server = 0;
+                return false;
+            }
+            // Up to 100 waits of 50 ms, about five seconds. An X server writes its process id to
+            // its lock file, which tells ours from one that took the number at the same moment.
+            bool running = true;
+            for (int i = 0; i < 100 && running; ++i) {
+                pid_t owner = 0;
+                std::ifstream lock("/tmp/.X" + number + "-lock");
+                lock >> owner;
+                if (owner == m_server && fs::exists(socket))
+                    return true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                running = waitpid(m_server, nullptr, WNOHANG) == 0;
+            }
+            // Alive but not ready: TearDown stops it.
+            if (running)
+                return false;
+            // It has exited and is reaped, so its id must not be signalled any more.
+            m_server = 0;
+        }
+        return false;
+    }
+
     // Looked up afresh on each call, and null whenever the app's main area is not a CAreaMain.
     // Code that waits across a change of screen has to check for that.
     CAreaMain* Main() const { return dynamic_cast<CAreaMain*>(m_app->GetMainArea()); }
@@ -192,20 +220,33 @@
     {
         Frames(seconds, [] { return false; });
     }
-    // An xdotool command run beside the loop, which keeps running frames.
-    void Xdo(const std::string& arguments)
+    // An xdotool command run beside the loop, which keeps running frames and calls watch after
+    // each of them. A command that fails is reported with its arguments.
+    template <typename Watch>
+    void XdoWatching(const std::string& arguments, Watch watch)
     {
         // The tool runs on its own thread because the app must keep handling X events while
         // xdotool works. The flag is atomic as one thread sets it and the other polls it.
+        // The thread gets finished text only, as areas may be read on the frame thread alone.
+        const std::string command = "DISPLAY=" + m_display + " xdotool " + arguments;
         std::atomic<bool> finished{false};
+        int status = -1;
         std::thread tool([&] {
-            Shell("DISPLAY=" + m_display + " xdotool " + arguments);
+            status = Shell(command);
             finished = true;
         });
-        Frames(120.0, [&] { return finished.load(); });
+        Frames(120.0, [&] {
+            watch();
+            return finished.load();
+        });
         // Frames may return early on a quit or a timeout. The join is still needed, since the
         // thread uses locals by reference and destroying a joinable thread ends the process.
         tool.join();
+        EXPECT_EQ(status, 0) << "xdotool " << arguments;
+    }
+    void Xdo(const std::string& arguments)
+    {
+        XdoWatching(arguments, [] {});
         Frames(0.2);
     }
     // The area's centre on the X screen.
@@ -345,17 +386,12 @@
     EXPECT_TRUE(WireShows(capture, "ffffffffffffffff", wire)) << wire.artNet << " / " << wire.sacn;
     ClickOn(*buttons.GetButton(8));
     // Shift held lights Shift.
-    std::atomic<bool> held{false};
-    // The key stays down after xdotool exits, until the keyup below. Xdo would return only after
-    // the command ended; here the lamp is watched while it still runs.
-    std::thread shift([&] {
-        Shell("DISPLAY=" + m_display + " xdotool keydown shift_l sleep 2");
-        held = true;
-    });
-    EXPECT_TRUE(Frames(30.0, [&] { return buttons.GetButton(4)->GetLedColour() == CAreaButtonLed::kLedOn; }));
-    // Keeps frames running until xdotool is finished, so the join does not stall the app.
-    Frames(30.0, [&] { return held.load(); });
-    shift.join();
+    const auto shiftLit = [&] { return buttons.GetButton(4)->GetLedColour() == CAreaButtonLed::kLedOn; };
+    bool sawShift = false;
+    // The lamp is watched while the command still runs. The key stays down after xdotool exits,
+    // until the keyup below, so a late lamp is waited for as well.
+    XdoWatching("keydown shift_l sleep 2", [&] { sawShift = sawShift || shiftLit(); });
+    EXPECT_TRUE(sawShift || Frames(30.0, shiftLit));
     // Without this release, Shift would still be down for the later Ctrl+Z and Ctrl+Y.
     Xdo("keyup shift_l");
 
@@ -410,24 +446,21 @@
     Frames(3.0);
     EXPECT_FALSE(m_app->IsQuitRequested());
     EXPECT_EQ(display.GetPowerDialog(), nullptr);
-    std::atomic<bool> done{false};
-    // Run by hand rather than through Xdo because the dialog has to be looked for after every
-    // frame, up to the one in which the app asks to quit.
-    std::thread hold([&] {
-        Shell("DISPLAY=" + m_display + " xdotool mousemove --sync " + ScreenPoint(power) +
-              " mousedown 1 sleep 4 mouseup 1");
-        done = true;
-    });
     bool sawDialog = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!m_app->IsQuitRequested() && std::chrono::steady_clock::now() < end) {
-        m_app->RunFrame();
+    // Called after every frame, up to the one in which the app asks to quit.
+    const auto lookForDialog = [&] {
         // The main area may be gone while the app is quitting, so the dialog is asked for only
         // while there is one.
         if (Main() && display.GetPowerDialog())
             sawDialog = true;
-    }
-    hold.join();
+    };
+    XdoWatching("mousemove --sync " + ScreenPoint(power) + " mousedown 1 sleep 4 mouseup 1", lookForDialog);
+    // A quit still to come is waited for; once it has been asked for, no further frame runs.
+    if (!m_app->IsQuitRequested())
+        Frames(60.0, [&] {
+            lookForDialog();
+            return m_app->IsQuitRequested();
+        });
     EXPECT_TRUE(sawDialog);
     EXPECT_TRUE(m_app->IsQuitRequested());
 }
